In MediaFileSystem, fileExists, isSymbolicLink and attributes each pair their own unusable-path check with a stat or lstat call, and attributes has two separate throws for what is one failure. The rule that an unusable path counts as a missing item should be stated once for these three queries, so they cannot drift apart. Results and thrown errors must stay exactly as they are.

Three queries ask the same question in slightly different shapes. fileExists joins isUsablePath and ::stat with &&, isSymbolicLink joins the negated check and ::lstat with ||, and attributes runs the check and the call as two separate if statements. In attributes the first throw passes a hand-picked ENOENT and the second passes errno. The idea that an empty path, or one with an embedded NUL, is equivalent to a missing item is therefore written out only in attributes, while the other two merely imply it by returning false or nullopt.

I will put the check and the system call into one file-local function, statItem, which returns 0 on success and otherwise the errno value for the failure, with ENOENT for an unusable path. An optional holding the stat result would be enough for fileExists and isSymbolicLink, but it would lose the reason for the failure, and attributes needs that reason for PlatformError::fromErrno. Returning the errno value serves all three. Whether links are followed is the only real difference between the calls, so it becomes a small enum, LinkHandling, because a bare true or false at the call site would be easy to misread.

Take the empty path. Today attributes throws fromErrno(ENOENT, path) from its first branch, which maps to Cocoa code 260; fileExists returns false and isSymbolicLink returns nullopt. With statItem, the same path gives ENOENT without any system call, attributes passes that value to fromErrno from its single throw, and the other two see a non-zero result and answer as before. For a dangling link, ::stat fails with ENOENT, so fileExists is still false, while ::lstat succeeds on the link itself and isSymbolicLink is still true.

The details to watch are errno and the link mode. statItem reads errno immediately after the failed call, with only the comparison of the result in between, so nothing can overwrite it. attributes then works from the returned copy instead of the global, so the value is fixed before fromErrno starts building its error. The enum must also be passed correctly: fileExists and attributes follow links, and isSymbolicLink must inspect the link, since with ::stat it would never report one. MediaFileValidator asks all three questions through a MediaFileSystem pointer, and the member signatures do not change, so it needs no adjustment.

Tests should pin down the behaviour that the shared function now carries. An empty path and a path with an embedded NUL should give false, nullopt and a thrown error with code 260 respectively. A link to a regular file should exist, be reported as a symbolic link and have the type regularFile, and a dangling link should not exist but still be reported as a link. A failure other than ENOENT, such as a path component that is too long, is worth checking through attributes as well, because it shows that the real errno value reaches the thrown error.

@@ -20,18 +20,34 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// Whether a symbolic link at the end of a path is followed or looked at itself.
+enum class LinkHandling { follow, inspect };
+
+// Looks at the item at `path`. Returns 0 with `st` filled in, or the errno value
+// that says why the item cannot be looked at. An unusable path names nothing,
+// so it gives ENOENT.
+int statItem(const std::string& path, LinkHandling links, struct stat& st)
+{
+    if (!isUsablePath(path))
+        return ENOENT;
+    const int result = links == LinkHandling::follow
+        ? ::stat(path.c_str(), &st)
+        : ::lstat(path.c_str(), &st);
+    return result == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool MediaFileSystem::fileExists(const std::string& path) const
 {
     struct stat st {};
-    return isUsablePath(path) && ::stat(path.c_str(), &st) == 0;
+    return statItem(path, LinkHandling::follow, st) == 0;
 }
 
 std::optional<bool> MediaFileSystem::isSymbolicLink(const std::string& path) const
 {
     struct stat st {};
-    if (!isUsablePath(path) || ::lstat(path.c_str(), &st) != 0)
+    if (statItem(path, LinkHandling::inspect, st) != 0)
         return std::nullopt;
     return S_ISLNK(st.st_mode);
 }
@@ -43,11 +59,9 @@
 
 MediaFileSystem::Attributes MediaFileSystem::attributes(const std::string& path) const
 {
-    if (!isUsablePath(path))
-        throw platform::PlatformError::fromErrno(ENOENT, path);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        throw platform::PlatformError::fromErrno(errno, path);
+    if (const int error = statItem(path, LinkHandling::follow, st); error != 0)
+        throw platform::PlatformError::fromErrno(error, path);
     Attributes a;
     if (S_ISREG(st.st_mode))
         a.type = ItemType::regularFile;
